The mip chain tests leave much of the chain unchecked. The byte offset of a level is computed and thrown away, the widening test never compares the green channel, and mipchain_alloc is asked only for a size it must refuse. The tests should pin down where each level starts, that a fresh block is zeroed, and what a whole build leaves in its lower levels, with and without MIP_MAX_ALPHA. They should also cover four-channel strips one pixel wide or high, and show that these builds and strip reductions leave the source level and the bytes behind the chain alone.

The helper levels_of calls mipchain_level_offset for every level, but it keeps only the width and height that come back through the pointers. The return value, the byte offset of the level, is discarded. Code that picks a level out of a chain depends on that offset, so a wrong one would hand it the wrong pixels while levels_of still reported perfect sizes.

For an 8 x 2 RGBA picture the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so they should start at bytes 0, 64, 80 and 88, and the chain ends at 92. If mipchain_level_offset returned 60 for the second level, levels_of would still yield 4 x 1 for it and nothing would fail. Once the offset is stored in Level and compared with the end of the level above, 60 against 64 is a failure.

I keep the offset in Level instead of calling mipchain_level_offset again in a new test, because the helper already makes the call with the right level number. It also has the channel count fixed at 4, which hides any mistake that only appears with three bytes per pixel. So levels_of takes the channel count as a parameter, and its call for 8 x 2 passes 4 to keep its present meaning.

The offset check is a running sum rather than a table of numbers. It starts at 0, expects each level at the current sum, then adds width times height times channels. At the end the sum must equal mipchain_bytes. This ties three functions together: the level sizes, the offsets and the total. The sizes I choose are 1 x 1, which has a single level, 8 x 2, the odd 5 x 3, the one-pixel-wide 1 x 7, and 300 x 200, which goes through several odd sides.

mipchain_alloc is asked for 0 x 3 and must return null, but the lines there say nothing about a size it accepts. The header promises a zeroed block for the whole chain, so I check exactly that with 5 x 3 RGBA. Its levels hold 15, 2 and 1 pixels, which makes 72 bytes. All of them must be zero, including the lower levels, because zeroing only the picture would be an easy mistake. The test frees the block, as the header requires of its owner.

The contents of lower levels deserve whole-block comparisons. Looking at one byte, as the check on sq[27] does, shows that one channel of one pixel is right. It does not show that the neighbouring bytes are right, that the picture is intact, or that the filter stopped at the end. The comment at the top of the file already warns that a filter writes past the end when the block is too short, so the opposite claim, that it stays inside a block of the correct size, is worth testing.

A small helper therefore assembles the expected block from the level that is read, the levels that are written and sixteen guard bytes of 0xA5. The same helper makes the starting block, with 0xEE where the lower levels will go. No expected result contains 0xEE, so a pixel that is never written cannot pass by accident. A single vector comparison then covers the results, the untouched source level and the guard, and GoogleTest reports the vectors that differ.

The first build is a 5 x 3 RGB picture whose last column and last row are 255. The left block has red values 0, 4, 8 and 12, whose mean is 6, and the right block has 40, 44, 48 and 52, whose mean is 46. The last level then has red 26. If the dropped pixels leaked in, or if the row stride ignored the fifth column, these numbers would change. I choose values whose means are exact at each level, so the test does not depend on how rounding would accumulate over several levels.

The second picture is 2 x 4 RGBA, so its first lower level has two rows. The upper block has three transparent texels in loud colours and one texel of 9, 99, 199 with alpha 248. The lower block is fully transparent. Without a flag the upper block reduces to that one colour with alpha 62, and the lower one to the plain mean 40, 50, 60 with alpha 0. The last pixel keeps 9, 99, 199, because the transparent neighbour has no weight, and its alpha is 31. With MIP_MAX_ALPHA both alphas stay at 248. I use 248 instead of 255 because it divides evenly by both 4 and 2.

The flag matters most over several levels. With averaging, a thin opaque detail loses alpha at each step, here from 248 to 62 and then to 31. The header describes the flag as making the lower levels keep the largest alpha, in the plural, so a build that honoured it for the first reduction only would be wrong. The third case catches that in its last pixel.

The header also declares mip_halve_row as the four-channel case of a level one pixel wide or high. That makes three calls that should agree on a strip of five pixels: mip_halve_row with length 5, and mip_downsample with 5 x 1 and with 1 x 5. The first pair has weights 255 and 85, which gives colour 100 x 85 / 340 = 25 and alpha 170. The second pair has one transparent pixel, so it keeps 40, 60, 80 with alpha 64. With the flag the alphas are 255 and 128. I leave out a strip pair that is fully transparent, because whether the strip code falls back to the plain mean still has to be checked.

The widening loop compares channels 0 and 2 and the opaque alpha, but it skips channel 1. If mipchain_widen_rgba copied red into green, the second pixel of the 4 x 2 picture, which holds 3, 4, 5, would come out as 3, 3, 5, 255 and still pass. One more comparison in the same loop closes this for the smaller levels too, since the loop runs over n / 3 pixels.

All of this stays within the test's own job, and each expectation follows from the header or from arithmetic on the inputs. The opening comment should also mention the guard bytes, since they explain why some blocks are longer than mipchain_bytes. I do not add guards to the widening test, because its output block is allocated inside mipchain_widen_rgba and the test has no say in its size.

@@ -3,7 +3,8 @@
  * levels, and how the filters fill it. The tests write pixels into the first level, run a build or
  * a reduction over the same block and compare the bytes behind that level with results worked out
  * by hand. The block must already have room for the smaller levels when a filter runs, or it would
- * write past the end.
+ * write past the end. Where a whole block is compared, guard bytes follow the last level, so a
+ * write past the end or into the picture itself shows up as a difference.
  */
 #include "assets/mipchain.h"
 
@@ -17,20 +18,21 @@
 
 struct Level {
   int w, h;
+  size_t offset;
 };
 
-std::vector<Level> levels_of(int w, int h) {
+std::vector<Level> levels_of(int w, int h, int ch) {
   std::vector<Level> out;
   for (int k = 0; k < mipchain_levels(w, h); k++) {
     Level l;
-    mipchain_level_offset(w, h, 4, k, &l.w, &l.h);
+    l.offset = mipchain_level_offset(w, h, ch, k, &l.w, &l.h);
     out.push_back(l);
   }
   return out;
 }
 
 TEST(MipChainTest, LevelsHalveDownToOnePixelAndTheBlockHoldsThemAll) {
-  std::vector<Level> l = levels_of(8, 2);
+  std::vector<Level> l = levels_of(8, 2, 4);
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[1].w, 4);
   // A side halves rounding down but stops at 1, so 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
@@ -40,6 +42,20 @@
   EXPECT_EQ(mipchain_bytes(8, 2, 4), size_t(16 + 4 + 2 + 1) * 4);
   EXPECT_EQ(mipchain_bytes(1, 1, 3), 3u);
   EXPECT_EQ(mipchain_bytes(300, 200, 3), size_t(300 * 200 + 150 * 100 + 75 * 50 + 37 * 25 + 18 * 12 + 9 * 6 + 4 * 3 + 2 * 1 + 1) * 3);
+}
+
+TEST(MipChainTest, EachLevelStartsWhereTheOneAboveEnds) {
+  const int sizes[][2] = {{1, 1}, {8, 2}, {5, 3}, {1, 7}, {300, 200}};
+  for (int ch = 3; ch <= 4; ch++) {
+    for (const auto& s : sizes) {
+      size_t end = 0;
+      for (const Level& l : levels_of(s[0], s[1], ch)) {
+        EXPECT_EQ(l.offset, end) << s[0] << "x" << s[1] << "x" << ch << " at " << l.w << "x" << l.h;
+        end += size_t(l.w) * l.h * ch;
+      }
+      EXPECT_EQ(end, mipchain_bytes(s[0], s[1], ch));
+    }
+  }
 }
 
 TEST(MipChainTest, SizesOutsideTheLimitsAreRefused) {
@@ -55,6 +71,14 @@
     EXPECT_EQ(mipchain_bytes(c.w, c.h, c.ch) != 0, c.ok);
   }
   EXPECT_EQ(mipchain_alloc(0, 3, 3), nullptr);
+}
+
+TEST(MipChainTest, AFreshBlockIsZeroedToItsEnd) {
+  size_t n = mipchain_bytes(5, 3, 4);
+  uint8_t* chain = mipchain_alloc(5, 3, 4);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(chain, chain + n), std::vector<uint8_t>(n, 0));
+  free(chain);
 }
 
 // One 2 x 2 RGBA block reduced to one pixel, with and without max alpha.
@@ -108,6 +132,63 @@
   EXPECT_EQ(sq[27], (0 + 10 + 30 + 40) / 4);
 }
 
+constexpr size_t GUARD = 16;
+
+// A block with the level a filter reads, the levels it writes and the guard bytes.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& top, const std::vector<uint8_t>& below) {
+  std::vector<uint8_t> out = top;
+  out.insert(out.end(), below.begin(), below.end());
+  out.insert(out.end(), GUARD, uint8_t(0xA5));
+  return out;
+}
+
+// A picture with all the lower levels that a build must put behind it.
+struct Build {
+  int w, h, ch, flags;
+  std::vector<uint8_t> top, below;
+};
+
+TEST(MipChainTest, ABuildReducesEachLevelFromTheOneAbove) {
+  // 5 x 3 RGB: the last column and the last row are 255 and must not show in any lower level.
+  std::vector<uint8_t> odd = {0, 10, 20, 4,  10, 20, 40, 50, 60, 44, 50, 60, 255, 255, 255,
+                              8, 10, 20, 12, 10, 20, 48, 50, 60, 52, 50, 60};
+  odd.resize(5 * 3 * 3, 255);
+  // 2 x 4 RGBA: one visible texel in the upper block, none in the lower one.
+  std::vector<uint8_t> cutout = {200, 0,  0,  0, 0,  200, 0,   0, 0,  0,  200, 0, 9,  99, 199, 248,
+                                 10,  20, 30, 0, 30, 40,  50,  0, 50, 60, 70,  0, 70, 80, 90,  0};
+  Build cases[] = {
+      {5, 3, 3, 0, odd, {6, 10, 20, 46, 50, 60, 26, 30, 40}},
+      // alpha 248 / 4 = 62, then 62 / 2 = 31
+      {2, 4, 4, 0, cutout, {9, 99, 199, 62, 40, 50, 60, 0, 9, 99, 199, 31}},
+      {2, 4, 4, MIP_MAX_ALPHA, cutout, {9, 99, 199, 248, 40, 50, 60, 0, 9, 99, 199, 248}},
+  };
+  for (const Build& c : cases) {
+    std::vector<uint8_t> block = block_of(c.top, std::vector<uint8_t>(c.below.size(), 0xEE));
+    ASSERT_EQ(block.size(), mipchain_bytes(c.w, c.h, c.ch) + GUARD);
+    mipchain_build(block.data(), c.w, c.h, c.ch, c.flags);
+    EXPECT_EQ(block, block_of(c.top, c.below)) << c.w << "x" << c.h << " flags " << c.flags;
+  }
+}
+
+TEST(MipChainTest, AStripReducesAlikeAsRowAndAsColumn) {
+  // Five pixels give two and the fifth is dropped. The first pair has colour 100 x 85 / 340 = 25,
+  // the second takes its colour from the visible pixel alone.
+  const std::vector<uint8_t> strip = {0, 0, 0, 255, 100, 100, 100, 85, 200, 0, 0, 0, 40, 60, 80, 128, 7, 7, 7, 7};
+  const std::vector<uint8_t> mean = {25, 25, 25, 170, 40, 60, 80, 64};
+  const std::vector<uint8_t> largest = {25, 25, 25, 255, 40, 60, 80, 128};
+  for (int flags : {0, int(MIP_MAX_ALPHA)}) {
+    const std::vector<uint8_t> want = block_of(strip, flags ? largest : mean);
+    std::vector<uint8_t> direct = block_of(strip, std::vector<uint8_t>(mean.size(), 0xEE));
+    std::vector<uint8_t> row = direct, column = direct;
+    mip_halve_row(direct.data(), 5, flags);
+    mip_downsample(row.data(), 5, 1, 4, flags);
+    mip_downsample(column.data(), 1, 5, 4, flags);
+    EXPECT_EQ(direct, want) << "flags " << flags;
+    EXPECT_EQ(row, want) << "flags " << flags;
+    EXPECT_EQ(column, want) << "flags " << flags;
+  }
+}
+
 TEST(MipChainTest, WideningKeepsEveryLevelAndMakesItOpaque) {
   size_t n = mipchain_bytes(4, 2, 3);
   uint8_t* rgb = static_cast<uint8_t*>(malloc(n));
@@ -118,6 +199,7 @@
   // n / 3 is 8 + 2 + 1 pixels, so the smaller levels are compared as well as the picture.
   for (size_t p = 0; p < n / 3; p++) {
     EXPECT_EQ(rgba[p * 4], rgb[p * 3]);
+    EXPECT_EQ(rgba[p * 4 + 1], rgb[p * 3 + 1]);
     EXPECT_EQ(rgba[p * 4 + 2], rgb[p * 3 + 2]);
     EXPECT_EQ(rgba[p * 4 + 3], 255);
   }
